When the runtime directory has a long path, Norv listens on a cut-off socket name. The full name is later cleaned up, the cut-off one is not, so a later start can fail with "cannot listen for other launches: Address already in use". Electing a primary and handing over to it should work whatever the length of the directory path, with the socket under its proper name. Directories with short paths must keep today's socket location and the same exchange with the running instance. If the listening socket cannot be created, the error should give that failure's own reason.

The problem sits in how the socket path reaches the kernel. Both `connect_to` and the elected branch of `acquire` fill `addr.sun_path` with `std::strncpy` and a bound of `sizeof(addr.sun_path) - 1`. On Linux `sun_path` holds 108 bytes, so 107 characters are copied and any further characters are dropped without an error. Everything else in `acquire` uses the full `socket_path` string: the `unlink` before binding, the `chmod` after it, and the path given to the `SingleInstance` constructor. For a long directory, the name that is bound and the name that is looked after are therefore two different names.

A concrete case shows the effect. Take an `app_id` of `app` and a runtime directory whose path is 102 characters long. The socket path is the directory plus `/app.sock`, which makes 111 characters. After the copy only the first 107 remain, so the address ends in `/app.` and `bind` creates a socket called `app.` in that directory. The `chmod` on `app.sock` then fails, and its result is ignored.

While that first process runs, nothing looks wrong, because `connect_to` cuts the path at the same character and reaches the same socket. The trouble comes at a later start, after the first process has ended. The new process gets the lock and unlinks `app.sock`, which does not exist, while `app.` is still there. Its `bind` then fails with `EADDRINUSE`, and `acquire` returns "cannot listen for other launches: Address already in use". Every further start fails in the same way until somebody deletes the stray file by hand.

With a longer directory, the cut falls inside the directory part itself. A directory path of 120 characters is reduced to its own first 107, so the socket lands outside the runtime directory under a mutilated folder name, or `bind` fails because that location is missing or not writable. Neither outcome tells the user that the length of the path is the cause.

The smallest remedy would be to refuse a path that does not fit and return a clear error. That is more honest than cutting the path, but Norv would still not start for a user whose `XDG_RUNTIME_DIR` is long, although the directory is perfectly usable. The lock file already opens there without difficulty, since `open` has no such small limit. Another option is to change the working directory around `bind` and `connect` and use a relative name. The working directory belongs to the whole process, however, and `acquire` also records it in the message through `current_dir`, so I do not want to touch it.

A fixed short directory under `/tmp` for long cases would also avoid the limit, but it would separate the socket from its lock file and give the socket a second home. I prefer to keep the real location and only write it in a shorter form. On Linux a directory can be opened with `O_PATH` and then reached as `/proc/self/fd/N`, and both `bind` and `connect` resolve such a path like any other. The socket file is created in the real directory under its real name, so `unlink` and `chmod` on the full path find it.

I put this into one helper, `socket_address`, which takes the directory and the socket name. If the joined path has at most 107 characters, it is copied as it is and no directory is opened. Otherwise the helper opens the directory and builds the short form. In the example above, if the directory gets descriptor 7, the address becomes `/proc/self/fd/7/app.sock`, which is 24 characters long. The first launch then creates `app.sock`, and a later election unlinks exactly that name before it binds.

For an ordinary directory such as `/run/user/1000`, the joined path `/run/user/1000/app.sock` has 23 characters, and the address is the same before and after. This matters for more than tidiness. An instance that already runs and a newly installed launcher must still find each other, and a system without `/proc` should not lose something that works there now. Only paths that are cut today take the new route.

The short form is valid only while the directory descriptor is open, so the address and the descriptor must live together. `SocketAddress` therefore holds both. This adds one more descriptor to functions that already close theirs by hand on each exit, with `errno` saved around the `close`. I give the descriptors an owner, `Descriptor`, which closes in its destructor. The error text is built before the locals are destroyed, so the saved copies of `errno` are no longer needed.

With owned descriptors, the body of the loop in `acquire` can be split along its natural steps. `try_lock` returns an owned lock, or an empty `Descriptor` if another process holds it. `listen_at` removes the old socket, binds and listens. `hand_over` connects, sends the message, shuts down its writing side and checks for `ok`. The constructor of `SingleInstance` takes plain integers, so both descriptors are passed with `release` once nothing can fail any more. The caller in the GTK shell still passes `APP_IDENTIFIER` and its arguments and receives the same roles.

The order of events has to survive the split. The old socket may only be unlinked after the lock has been won, and `listen_at` is called only on that branch. If listening fails, the lock is released as `acquire` returns, as it is now. If the lock is held elsewhere, the local descriptor in `try_lock` is closed before the hand-over begins, which matches the present `close(lock_fd)`. The size check against `PEER_MESSAGE_CAP`, the pause of 50 milliseconds and the deadline text stay where they are.

One error text does change. Today the result of `socket` is checked only after `bind` has been called, so when `socket` fails, `bind` on -1 overwrites `errno` and the message says "Bad file descriptor". `listen_at` checks the descriptor first, so running out of descriptors is reported as such, behind the same "cannot listen for other launches: " prefix.

Some failures remain possible. If the directory cannot be opened for the short form, the elected process returns the reason. A launch that is handing over treats it like any failed connection and retries until its deadline. A socket name that does not fit even behind `/proc/self/fd/N/` gives `ENAMETOOLONG` instead of being cut. A new launcher would not find an older instance that is still running on a cut-off name, but that ends when the older instance does.

A test should point `XDG_RUNTIME_DIR` at a directory with a path of more than 107 characters, call `acquire`, and expect `Role::Primary` with a socket under the full name and no shortened sibling. It should then drop the instance and acquire again, which is the step that fails today. A second case should hand arguments over in such a directory and compare what the handler receives. A third should use a directory for which the joined path has exactly 107 characters, and one for which it has 108, because that is where the two forms meet.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace norv {
 
@@ -31,6 +32,68 @@
     std::string fallback = "/tmp/norv-" + std::to_string(::getuid());
     ::mkdir(fallback.c_str(), 0700);
     return fallback;
+}
+
+// Owns one file descriptor and closes it at the end of its life; empty when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The address of a Unix socket. It may name its folder by way of `folder`, so it is good
+// for only as long as this object lives.
+struct SocketAddress {
+    sockaddr_un addr{};
+    Descriptor folder;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// The address of the socket `name` in `dir`. The kernel takes only a short path here, while
+// the runtime folder may lie at any depth. A path that does not fit goes through an open
+// descriptor of the folder instead, which leads to the same file.
+Result<SocketAddress> socket_address(const std::string& dir, const std::string& name) {
+    // The last byte stays free for the terminating zero.
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    SocketAddress address;
+    address.addr.sun_family = AF_UNIX;
+    std::string path = dir + "/" + name;
+    if (path.size() > room) {
+        address.folder = Descriptor(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!address.folder) {
+            return make_error("cannot open the runtime folder: " + std::string(std::strerror(errno)));
+        }
+        path = "/proc/self/fd/" + std::to_string(address.folder.get()) + "/" + name;
+    }
+    if (path.size() > room) {
+        return make_error(std::strerror(ENAMETOOLONG));
+    }
+    std::memcpy(address.addr.sun_path, path.c_str(), path.size() + 1);
+    return address;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -69,29 +132,28 @@
 // Connects without blocking: past the listen backlog of a running instance that has
 // stopped taking connections, a blocking connect would wait with no end. A full backlog
 // fails at once (EAGAIN), and the caller tries again until its deadline.
-Result<int> connect_to(const std::string& path, Clock::time_point deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+Result<Descriptor> connect_to(const std::string& dir, const std::string& name, Clock::time_point deadline) {
+    const auto address = socket_address(dir, name);
+    if (!address) {
+        return make_error(address.error());
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
         return make_error(std::strerror(errno));
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int connected = ::connect(fd.get(), address->get(), sizeof(sockaddr_un));
     if (connected != 0 && errno == EINPROGRESS) {
-        pollfd wanted{fd, POLLOUT, 0};
+        pollfd wanted{fd.get(), POLLOUT, 0};
         int error = ETIMEDOUT;
         socklen_t length = sizeof error;
         if (::poll(&wanted, 1, remaining_ms(deadline)) > 0 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             return fd;
         }
         errno = error;
     }
     if (connected != 0) {
-        int err = errno;
-        ::close(fd);
-        return make_error(std::strerror(err));
+        return make_error(std::strerror(errno));
     }
     return fd;
 }
@@ -119,6 +181,54 @@
     return true;
 }
 
+// Takes the instance lock. The descriptor is empty when another process holds the lock.
+Result<Descriptor> try_lock(const std::string& path) {
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) {
+        return make_error("cannot open the instance lock: " + std::string(std::strerror(errno)));
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return Descriptor();
+    }
+    return lock;
+}
+
+// Listens on the socket `name` in `dir`. Only the holder of the instance lock may call this:
+// whatever socket is left there then belongs to a process that has ended.
+Result<Descriptor> listen_at(const std::string& dir, const std::string& name) {
+    const std::string failure = "cannot listen for other launches: ";
+    const std::string path = dir + "/" + name;
+    ::unlink(path.c_str());
+    const auto address = socket_address(dir, name);
+    if (!address) {
+        return make_error(failure + address.error());
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        return make_error(failure + std::strerror(errno));
+    }
+    mode_t old_mask = ::umask(0077);
+    int bound = ::bind(fd.get(), address->get(), sizeof(sockaddr_un));
+    ::umask(old_mask);
+    if (bound != 0 || ::listen(fd.get(), 16) != 0) {
+        return make_error(failure + std::strerror(errno));
+    }
+    ::chmod(path.c_str(), 0600);
+    return fd;
+}
+
+// Sends `message` to the running instance; answers whether the instance has taken it.
+bool hand_over(const std::string& dir, const std::string& name, const std::string& message,
+               Clock::time_point deadline) {
+    const auto fd = connect_to(dir, name, deadline);
+    if (!fd || !write_until(fd->get(), message, deadline)) {
+        return false;
+    }
+    ::shutdown(fd->get(), SHUT_WR);
+    // The running instance answers once it has taken the message.
+    return read_until(fd->get(), 16, deadline) == "ok";
+}
+
 std::string current_dir() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
@@ -147,39 +257,27 @@
                                                      std::unique_ptr<SingleInstance>& primary_out) {
     const std::string dir = runtime_dir();
     const std::string lock_path = dir + "/" + app_id + ".lock";
-    const std::string socket_path = dir + "/" + app_id + ".sock";
+    const std::string socket_name = app_id + ".sock";
     const std::string message = to_json_text(Json{{"args", args}, {"cwd", current_dir()}});
 
     // A primary that is still starting holds the lock before its socket exists, so a
     // later launch retries for a while before it gives up.
     const auto deadline = Clock::now() + std::chrono::milliseconds(HAND_OVER_DEADLINE_MS);
     while (true) {
-        int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock_fd < 0) {
-            return make_error("cannot open the instance lock: " + std::string(std::strerror(errno)));
-        }
-        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-            // Elected. Whatever socket is left belongs to a process that has ended.
-            ::unlink(socket_path.c_str());
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-            mode_t old_mask = ::umask(0077);
-            int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            ::umask(old_mask);
-            if (fd < 0 || bound != 0 || ::listen(fd, 16) != 0) {
-                int err = errno;
-                if (fd >= 0)
-                    ::close(fd);
-                ::close(lock_fd);
-                return make_error("cannot listen for other launches: " + std::string(std::strerror(err)));
+        auto lock = try_lock(lock_path);
+        if (!lock) {
+            return make_error(lock.error());
+        }
+        if (*lock) {
+            // Elected.
+            auto listener = listen_at(dir, socket_name);
+            if (!listener) {
+                return make_error(listener.error());
             }
-            ::chmod(socket_path.c_str(), 0600);
-            primary_out.reset(new SingleInstance(lock_fd, fd, socket_path));
+            primary_out.reset(
+                new SingleInstance(lock->release(), listener->release(), dir + "/" + socket_name));
             return Role::Primary;
         }
-        ::close(lock_fd);
         // The running instance reads no more than its cap from a launch and drops the rest
         // unanswered; a launch that carries more learns why at once instead of waiting out
         // the deadline.
@@ -188,15 +286,8 @@
                               std::to_string(message.size()) + " bytes to the running Norv, more than the " +
                               std::to_string(PEER_MESSAGE_CAP) + " it accepts");
         }
-        if (auto fd = connect_to(socket_path, deadline)) {
-            bool sent = write_until(*fd, message, deadline);
-            ::shutdown(*fd, SHUT_WR);
-            // The running instance answers once it has taken the message.
-            std::string ack = sent ? read_until(*fd, 16, deadline) : std::string();
-            ::close(*fd);
-            if (sent && ack == "ok") {
-                return Role::HandedOver;
-            }
+        if (hand_over(dir, socket_name, message, deadline)) {
+            return Role::HandedOver;
         }
         if (Clock::now() >= deadline) {
             return make_error("the running Norv did not answer within " +
